The host process tests check the exit status and stderr of a run that ends early, but not how much of its script was carried out. A program that reports the right error and still runs script steps it should not reach would pass. Please cover this for a missing or broken plug-in, a missing display, a script with an unknown step and a script with a failing step. Steps before a failing one should be shown to have taken effect, and a headless run without a display should be shown to carry out its script.

The tests for runs that end early look at two things: the exit status and the text on stderr. The plug-in loop expects status 1 and a message at the start of stderr, and the failing-step loop expects status 3 and a message somewhere in it. Neither says anything about what the script did. A runner that printed the right message, carried on with the next steps and then returned the right status would satisfy both loops.

The failing-step loop cannot notice this because it writes `c.script` to `fail.kscript` with nothing of its own behind it. The last case expects a message starting with "line 6", and as far as I can tell that is also the last line of its script. With no later step that leaves a trace, stopping at the failure and running on look the same from outside.

I need a step whose effect a test can see after the process has gone. The `screenshot` step fits: it writes a file at a path the script chooses, and `FileExists` already answers whether the file is there. A `note` step would be lighter, but I would then have to capture and search the trace output, which these tests do not do. A file also survives every kind of exit, including status 1 during start-up.

Several tests need the same three pieces, so I put them in the fixture beside `Exe()`. `Mark` returns the script line that saves a picture under a given name, `Reached` says whether that picture exists, and `Script` writes a script into `home` and returns its path. The helpers in `process_helper.h` deal with processes and not with script syntax, so the fixture is the better home. Since `home` is a fresh temporary folder for each test, a picture from one test cannot satisfy or spoil another.

For the failing-step loop I append `Mark("late")` and `quit` to each case. They come after the case's own lines, so the line numbers in the expected messages do not move. For the case that fails on line 6, the present script file ends with the case's own steps. The new file has the screenshot step and `quit` behind them, the status must still be 3, and `late.png` must not exist. The `quit` also matters: if the runner went on past the failure, it would come to a normal end instead of waiting for the child limit.

The opposite direction deserves its own test, because the loop would also pass if a failing script did nothing at all. I use a script with a note, a screenshot, `expect written`, a second screenshot, `expect never written`, a third screenshot and `quit`. The fifth line fails, so the status is 3 and the message names line 5. The first two pictures must be there and the third must not. Without this test, a runner that dropped the effects of earlier steps would go unnoticed.

A script with an unknown step is a different situation, because the program should refuse it before running anything. The present check only looks for status 3 and "line 2: unknown step" in stderr. That script probably starts with a press that would fail if it ran, so the message already suggests that parsing comes first, but nothing states it directly. With `Mark("early")` followed by `fly away`, a runner that parsed line by line would report the same line 2 and leave `early.png` behind. The new check rejects that. A second case puts a note in front and a `quit` behind, which moves the error to line 3 and shows that the result does not depend on the bad line being the last one.

The plug-in loop currently passes only `--headless`, so there is no script that could run by mistake. Giving it a valid script leaves the expected status and message alone and lets me assert that `plugin.png` is absent for every case. The message check still requires the text at the very start of stderr, so any complaint about the script printed first would also be caught.

The display test gains the most from sharing one script between its two runs. Both use `quit` alone today, so the headless run shows only that the process starts and leaves with status 0. With a screenshot before `quit`, the windowed run must end with status 1 and no picture, and the headless run must then end with status 0 and have written it. The order matters: the windowed run has to come first, because both runs would write the same `picture.png`.

Two details remain. Inside a loop the picture name is reused, so one wrong case leaves a file that makes the following cases fail too. I accept that, since the first failure is the one to read and each picture assertion prints its case. The existing status and message expectations all stay as they are, so these checks only add to what the tests demand of the program.

@@ -16,6 +16,17 @@
     void SetUp() override { home = MakeTempFolder(); }
     void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
     std::string Exe() { return BinDir() + "/KESTRUN"; }
+    // A script line that saves a picture in home under this name, and whether a run got as far as
+    // that line.
+    std::string Mark(const std::string& name) { return "screenshot " + home + "/" + name + ".png\n"; }
+    bool Reached(const std::string& name) { return FileExists(home + "/" + name + ".png"); }
+    // Writes a script of these steps in home; returns its path.
+    std::string Script(const std::string& name, const std::string& steps)
+    {
+        const std::string path = home + "/" + name + ".kscript";
+        std::ofstream(path) << steps;
+        return path;
+    }
     std::string home;
 };
 
@@ -67,8 +78,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(std::system(("cd '" + app + "' && " + c.prepare).c_str()), 0);
-        Child run = Start(app + "/KESTRUN", app, home, {"--headless"}, "plugin");
+        const std::string script = Script("plugin", Mark("plugin") + "quit\n");
+        Child run = Start(app + "/KESTRUN", app, home, {"--headless", "--script", script}, "plugin");
         EXPECT_EQ(Finish(run), 1) << c.name;
+        EXPECT_FALSE(Reached("plugin")) << c.name;
         std::string err = ReadFile(run.stderrPath);
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.name << ": " << err;
     }
@@ -112,6 +125,26 @@
     EXPECT_NE(ReadFile(script.stderrPath).find("line 2: unknown step \"fly\""), std::string::npos);
 }
 
+// A script is checked as a whole before its first step runs: an unknown step further down keeps
+// the good ones above it from running too.
+TEST_F(HostProcess, ScriptWithAnUnknownStepRunsNoneOfItsSteps)
+{
+    struct Case {
+        std::string steps;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Mark("early") + "fly away\n", "line 2: unknown step \"fly\""},
+        {"note written\n" + Mark("early") + "fly away\nquit\n", "line 3: unknown step \"fly\""},
+    };
+    for (const Case& c : cases) {
+        Child run = Start(Exe(), BinDir(), home, {"--headless", "--script", Script("unknown", c.steps)}, "unknown");
+        EXPECT_EQ(Finish(run), 3) << c.steps;
+        EXPECT_NE(ReadFile(run.stderrPath).find(c.message), std::string::npos) << ReadFile(run.stderrPath);
+        EXPECT_FALSE(Reached("early")) << c.steps;
+    }
+}
+
 // Inputs the program cannot honour end the run at once with their status and the reason: a
 // script that is a FIFO (it would wait for a writer before any window exists) or too large, a
 // time scale faster than the clock can keep, a screenshot that cannot be saved.
@@ -148,14 +181,16 @@
 // --headless still runs there.
 TEST_F(HostProcess, NoDisplayIsSaidUnlessHeadless)
 {
-    std::ofstream(home + "/quit.kscript") << "quit\n";
+    const std::string script = Script("picture", Mark("picture") + "quit\n");
     const std::vector<const char*> noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    Child windowed = Start(Exe(), BinDir(), home, {"--script", home + "/quit.kscript"}, "windowed", noDisplay);
+    Child windowed = Start(Exe(), BinDir(), home, {"--script", script}, "windowed", noDisplay);
     EXPECT_EQ(FinishWithin(windowed, 60), 1);
     EXPECT_NE(ReadFile(windowed.stderrPath).find("KESTRUN: no display to show the window on"), std::string::npos)
         << ReadFile(windowed.stderrPath);
-    Child headless = Start(Exe(), BinDir(), home, {"--headless", "--script", home + "/quit.kscript"}, "headless", noDisplay);
+    EXPECT_FALSE(Reached("picture"));
+    Child headless = Start(Exe(), BinDir(), home, {"--headless", "--script", script}, "headless", noDisplay);
     EXPECT_EQ(FinishWithin(headless, 60), 0) << ReadFile(headless.stderrPath);
+    EXPECT_TRUE(Reached("picture"));
 }
 
 TEST_F(HostProcess, FailedStepsEndTheRunWithAClearMessage)
@@ -183,11 +218,27 @@
          "line 6: a message box was shown: Error: Device Not Present"},
     };
     for (const Case& c : cases) {
-        std::ofstream(home + "/fail.kscript") << c.script;
-        Child run = Start(Exe(), BinDir(), home, {"--headless", "--script", home + "/fail.kscript"}, "fail");
+        // The steps behind the failing one must not run.
+        const std::string script = Script("fail", c.script + Mark("late") + "quit\n");
+        Child run = Start(Exe(), BinDir(), home, {"--headless", "--script", script}, "fail");
         EXPECT_EQ(Finish(run), 3) << c.script;
+        EXPECT_FALSE(Reached("late")) << c.script;
         EXPECT_NE(ReadFile(run.stderrPath).find(c.message), std::string::npos) << ReadFile(run.stderrPath);
     }
+}
+
+// What a script did before its failing step stays done.
+TEST_F(HostProcess, StepsBeforeTheFailingOneTakeEffect)
+{
+    const std::string script = Script("partly", "note written\n" + Mark("first") + "expect written\n" + Mark("second") +
+                                                    "expect never written\n" + Mark("third") + "quit\n");
+    Child run = Start(Exe(), BinDir(), home, {"--headless", "--script", script}, "partly");
+    EXPECT_EQ(Finish(run), 3);
+    EXPECT_NE(ReadFile(run.stderrPath).find("line 5: no trace line so far contains \"never written\""), std::string::npos)
+        << ReadFile(run.stderrPath);
+    EXPECT_TRUE(Reached("first"));
+    EXPECT_TRUE(Reached("second"));
+    EXPECT_FALSE(Reached("third"));
 }
 
 // The checks of a script that hold let the run end normally, and a screenshot is a file that can
